A watch over hours ends with one total per channel, and that total hides how the errors arrived. A single short burst is averaged over the whole run, and a lock lost halfway does not show once the detector has regained it. Please let `kxbert ber ADDRESS --watch --bursts` also report, for each channel, how many readings saw new errors, how many bursts they formed, how many readings found no lock, and the worst ratio between two readings with its time window. With `--json`, each channel carries this in a `bursts` member. Without the flag, the output stays as it is.

The final report of a watch is built from `counts`, and the loop overwrites `counts` with `*read` at every reading. When the loop ends, only the last reading is left. Its bits and errors are cumulative since counting started, so the closing "total" line gives an average over the whole run, and its lock state is the state at one instant.

That average is the wrong figure for a soak test. Someone who counts for an hour wants to know whether the link has a steady low error rate or is clean apart from one event, because the two point to different faults. Both can produce the same total. The loop has the information to tell them apart at each reading, but it keeps none of it for the report.

Take a channel at 25 Gb/s, read once a second for 3600 seconds, with 1000 errors that all fall between 1800 s and 1801 s. Each reading adds 2.5e10 bits, so the run counts 9e13 bits. Today the total gives a ratio of 1000 / 9e13, which is 1.11e-11, and nothing in that line suggests a burst.

With `--bursts`, the same run gets a second line for the channel: "3600 readings  errored 1  bursts 1  no lock 0  worst BER 4.00e-08 from 1800.0 to 1801.0 s". The worst ratio is 1000 / 2.5e10, more than three orders of magnitude above the average. The window also tells the user where to look in whatever else was recorded at that time.

The figures need differences between successive readings, so something has to remember the previous reading of each channel. I put that into a small class, `ErrorSpread`, which holds one channel's last `ChannelCount` and its running tallies. Its `add` takes a reading and the elapsed seconds. Because the remembered count starts at zero bits and zero errors, the first reading stands for the time since counting began and needs no special case.

One alternative is to leave this to `--log`, which already appends every reading to a CSV file. But the user would have to ask for the file in advance and then subtract neighbouring lines per channel to obtain what the tool can tally as it goes. Adding columns to that CSV would be worse, since the option appends to an existing file and old and new lines would then have different shapes. I leave the log as it is.

Another alternative is to print the extra line after every watch. I prefer a flag, because scripts may read the closing lines or compare the JSON document, and they should get today's output unless they ask for more. The flag has `needs(watch)`, like `--log` beside it, since a measurement without `--watch` has no series of readings to spread errors over.

I count bursts as well as errored readings, because a burst can straddle a reading or last for several. Consecutive errored readings form one burst, and a clean reading ends it. Three errored readings in a row therefore give "errored 3  bursts 1", while three separated by clean readings give "errored 3  bursts 3". At a coarse interval, two events inside neighbouring readings merge into one burst, so the resolution is that of `--interval`.

The error counter needs care. The library reports a count beyond 32 bits as 0xFFFFFFFF, and `errorsStopped` marks that case. From then on the difference between readings is 0, which would look like a link that has suddenly recovered. I treat every reading with a stopped counter as errored, and the worst ratio gets a "> " prefix because later windows can no longer be measured. In JSON the ratio is a plain number, so I still have to check that the channel's object already tells a script that the counter stopped.

As an example, suppose the counter reaches 4294967295 at the tenth of twenty readings, after errors in all of the first ten. A naive difference would report 10 errored readings. The new code reports "errored 20  bursts 1", and its worst ratio comes from one of the first ten windows and is printed as a lower limit.

The number of bits between two readings can be zero, for example if two readings come back to back or a bit counter has stopped. The ratio is computed only when `bits > 0`, so there is no division by zero, and such a reading still counts as errored if its error count grew. If a counter ever went backwards, the negative difference would neither mark the reading as errored nor beat `worstBer_`, which starts at 0.

Lock is sampled when the reading is taken, so "no lock 3" means that three readings found the detector without lock. A loss that begins and ends between two readings stays unseen, which is why I report a count of readings and make no claim about how long lock was lost. The reading taken on Ctrl-C can also cover a much shorter window than the others, and a few errors in it give a high ratio. Printing both ends of the window makes that visible to the user.

In `watchBer`, I keep one `ErrorSpread` per channel number in a vector of `last + 1` entries. With `--channel 5` the entries below 5 stay unused, which costs almost nothing and avoids an offset at each lookup. The tally runs right after the elapsed time is taken, so the window's times are the same `seconds` that go to the log. For the report, the text line follows the channel's total, and the JSON object goes into the channel's own entry. There the worst ratio and its window are null when no window had errors, which is how the upper bound next to it already expresses a missing value.

A test should feed a series of readings with known differences and pin down four things: one burst across consecutive errored readings, two bursts with a clean reading between them, the stopped counter continuing to count as errored, and the null worst ratio of an error-free run. It should also check that a watch without `--bursts` prints no extra line and has no `bursts` member, and that the flag without `--watch` is rejected.

@@ -54,6 +54,7 @@
   double intervalS = kDefaultIntervalS;
   double durationS = 0;  // 0: until Ctrl-C
   std::string logFile;   // with --watch: every reading appended here
+  bool bursts = false;   // with --watch: report how the errors spread over the readings
 };
 
 std::atomic<bool> stopAsked{false};
@@ -98,6 +99,68 @@
   return fmt::format("{:.3e} bits  {}{:.0f} errors  BER {}  {}  {:.1f} s", count.bits, count.errorsStopped ? "> " : "",
                      count.errors, describeBer(count), count.locked ? "locked" : "no lock", elapsedS);
 }
+
+// How one channel's errors and lock spread over the readings of a watch: the
+// totals alone hide a short burst in a run of hours. Each reading stands for
+// the time since the one before it, the first for the time since the start.
+class ErrorSpread {
+ public:
+  void add(const ChannelCount& count, double elapsedS) {
+    const double bits = count.bits - last_.bits;
+    const double errors = count.errors - last_.errors;
+    // A stopped error counter no longer shows new errors; it stopped because
+    // there were so many, so its readings count as errored.
+    const bool errored = errors > 0 || count.errorsStopped;
+    ++readings_;
+    if (errored) ++errored_;
+    // Errored readings in a row are one burst.
+    if (errored && !inBurst_) ++bursts_;
+    inBurst_ = errored;
+    if (!count.locked) ++unlocked_;
+    if (bits > 0 && errors / bits > worstBer_) {
+      worstBer_ = errors / bits;
+      worstFromS_ = lastS_;
+      worstToS_ = elapsedS;
+    }
+    last_ = count;
+    lastS_ = elapsedS;
+  }
+
+  std::string describe() const {
+    std::string text =
+        fmt::format("{} readings  errored {}  bursts {}  no lock {}", readings_, errored_, bursts_, unlocked_);
+    if (worstBer_ > 0) {
+      // Once the error counter stopped, a later reading may have been worse.
+      text += fmt::format("  worst BER {}{:.2e} from {:.1f} to {:.1f} s", last_.errorsStopped ? "> " : "", worstBer_,
+                          worstFromS_, worstToS_);
+    }
+    return text;
+  }
+
+  // The worst ratio and its window are null while no window had errors.
+  nlohmann::json toJson() const {
+    const bool worst = worstBer_ > 0;
+    return {{"readings", readings_},
+            {"errored_readings", errored_},
+            {"count", bursts_},
+            {"unlocked_readings", unlocked_},
+            {"worst_ber", worst ? nlohmann::json(worstBer_) : nlohmann::json()},
+            {"worst_from_s", worst ? nlohmann::json(worstFromS_) : nlohmann::json()},
+            {"worst_to_s", worst ? nlohmann::json(worstToS_) : nlohmann::json()}};
+  }
+
+ private:
+  ChannelCount last_;
+  double lastS_ = 0;
+  std::uint64_t readings_ = 0;
+  std::uint64_t errored_ = 0;
+  std::uint64_t bursts_ = 0;
+  std::uint64_t unlocked_ = 0;
+  bool inBurst_ = false;
+  double worstBer_ = 0;
+  double worstFromS_ = 0;
+  double worstToS_ = 0;
+};
 
 std::optional<std::vector<ChannelCount>> readCounts(std::uint32_t boardId, int first, int last, GateUnits& units) {
   std::array<std::uint32_t, kBerEntries> counterA{};
@@ -215,6 +278,8 @@
   const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
   std::vector<ChannelCount> counts;
   GateUnits units;
+  // Indexed by channel number; those below `first` stay unused.
+  std::vector<ErrorSpread> spreads(static_cast<std::size_t>(last + 1));
   bool drawn = false;
   for (auto next = start + interval;; next += interval) {
     if (options.durationS > 0)
@@ -229,6 +294,9 @@
     }
     counts = *read;
     const double seconds = elapsed();
+    for (const auto& count : counts) {
+      spreads[static_cast<std::size_t>(count.channel)].add(count, seconds);
+    }
     if (!log.append(std::chrono::system_clock::now(), seconds, counts)) {
       std::signal(SIGINT, SIG_DFL);
       fmt::print(stderr, "kxbert: board {}: stopped counting: cannot write the log {}: {}\n", boardId, log.path(),
@@ -265,6 +333,9 @@
                                                      ? nlohmann::json(kNoErrorConfidenceBits / count.bits)
                                                      : nlohmann::json()},
                           {"locked", count.locked}});
+      if (options.bursts) {
+        channels.back()["bursts"] = spreads[static_cast<std::size_t>(count.channel)].toJson();
+      }
     }
     auto& document = jsonDocument();
     document["board_id"] = boardId;
@@ -276,6 +347,10 @@
   printField("elapsed", fmt::format("{:.1f} s", seconds));
   for (const auto& count : counts) {
     printField(fmt::format("total {}", count.channel), describeCount(count, seconds));
+    if (options.bursts) {
+      printField(fmt::format("bursts {}", count.channel),
+                 spreads[static_cast<std::size_t>(count.channel)].describe());
+    }
   }
   return 0;
 }
@@ -358,6 +433,11 @@
       ->add_option("--log", options->logFile,
                    "With --watch, append every reading to this CSV file (one timestamped line per channel)")
       ->needs(watch);
+  command
+      ->add_flag("--bursts", options->bursts,
+                 "With --watch, end with how each channel's errors spread over the readings: errored readings, "
+                 "bursts, readings without lock and the worst ratio between two readings")
+      ->needs(watch);
   addExample(*command, "kxbert ber 192.168.1.10 --watch --interval 1 --log soak.csv");
   command->callback([options] { finishCommand(runBer(*options)); });
 }
